The list index tests pin only hand-picked lookups. No longer list that arrives over many goes, with its words repeated, is compared with a plain reading from the start. Two words sharing a key are tried in one go only. For lists kept in memory, the tests around eviction and restarting ask whether an index is there, not whether it still gives the right lines. Please cover these cases, and a kept list that is read on later. A wrong line number or offset would send a lookup to the wrong place in a list.

An index has one job: given a key, it says which line of the list first carries that key and where the line starts. The header promises this for a list read in pieces, with one entry per key, and it promises that `StartIndex` replaces any earlier index. The tests should hold the index to those promises on more than a few chosen words.

In the fixture, `Read` passes each line to `index.Add` and advances `offset` by the line's size plus two for CR LF. It keeps no record of what the right answers are, so a test has to write its expected numbers by hand. That works for a list of five lines, but not for hundreds of lines with repeated words, and those are where a faulty merge between goes is likely to show.

The checks on `LookupMemory` have a similar gap. After the third list pushes one out, the test asks that `memory.Index` is not null for the A and B lists. An index that survived but lost entries, or that now held another list's contents, would pass. The test about lists no longer met ends with the same kind of check.

The clearest case is the second `Keep(memory, "A\\files.bbs", 0, 10)`, whose comment says the index is started anew and not added to. The next two lines forget the list and compare `Bytes()` with `empty`. Suppose the second call did add to the first index, so that it reported 20 lines. Forgetting it would still give the memory back, and the test would still pass, so the comment claims something that nothing there checks.

For the fixture I want a model that is too simple to be wrong in the same way as the index. `Read` counts the lines and, for each line that `KeyOfLine` gives a key, emplaces its number and offset in a map. Since `emplace` leaves an existing entry alone, the map holds the first line of each key. A line without a key still counts, because the numbers are those of the lines in the file.

The model is keyed by the key and not by the word. The header says that different words may share a key and that the index gives the first line of either, so a model by words would demand more than the index promises. The model does rely on `KeyOfLine` and `KeyOfWord`, so it cannot find a fault in the keys themselves. Its subject is the bookkeeping of numbers and offsets.

`ExpectAsReadFromTheStart` takes the words to try, and they may include words the list does not hold. For each one it compares whether `Find` succeeds with whether the model has the key, and then compares number and offset. It also checks `lines_read` and `next_offset`. I only call it after `Stop`, because the header separates entries added since the last `Stop` from the sorted ones, and I do not want the test to settle what a lookup between the two should give.

The long test reads 50 goes of 1 to 30 lines, drawn from 400 words. Some lines are in upper case, some are in lower case with a tab after the name, some have blanks in front, and some are continuation lines with no key. After each go all 400 words are looked up, so words not met yet are tested as well. A line such as `n7.zip` followed by a tab must count for `N7.ZIP`; if that word already appeared in an earlier go, the earlier line must stay. I seed `std::mt19937` with 1, as `CollidingWords` does, so that a failure can be repeated.

That test ends with a `Stop(offset, true)` that follows no new line. A lookup may well stop exactly where the list ends and learn that only on the next reading. The index must then report itself complete and answer as before.

Words that share a key now meet within one go: the existing test reads both and asks for the second word only. The new case reads the pair's second word in the first go and its first word in a later one. `OTHER.ZIP    x` is 14 characters, so the next line starts at 16 and is number 2. Both words must give number 2 and offset 16 after each go, although one of them is only read later. An index that let a later go overwrite an entry would give 3.

For the kept lists I add `ExpectAsKept`, which checks an index against what `Keep` puts in it: word `F0.ZIP` on line 1 at offset 0, `F1.ZIP` on line 2 at offset 20, and so on. It also checks the identity, the line count, the next offset and completeness. The lists in these tests hold the same words, so the identity is what tells A's index from B's; `Keep` makes it from the rank. The helper takes the pointer and not the path, because the list met again further down is asked for with rank 5 while its identity was made with rank 0. It also allows for two of the generated words sharing a key, by remembering the first line of each key.

With this, the restarted list of 10 lines must report `lines_read()` as 10 and `next_offset()` as 200. Had it been added to, the count would be 20 and the new check would fail. The memory comparison after it stays where it is. I also leave the existing null checks in place, since they state plainly which lists survive, and the new calls follow them.

One more case belongs here: a list read in part, then read on after another list was kept. The index for A takes 1000 lines and stops short of the end, `Keep` adds B, and a fresh call to `Index` must still show 1000 lines, the next offset 20000 and an incomplete reading. The other 1000 lines then go in, and the result must equal a list of 2000 lines kept in one go. I fetch the pointer again because the header says an index is valid only until the next call that starts, forgets or fits one. The default budget suits this test, as a tight one would make it depend on spare vector capacity, which is not its subject.

I considered comparing two indexes, one filled in one go and one in many. That would miss a fault that both share, such as counting lines wrongly, while a map filled with `emplace` is independent of how the index stores its entries. Nothing in the program has to change for any of this: every expectation follows from the header or from checks that the neighbouring tests make already.

@@ -71,8 +71,28 @@
   // Adds lines as read from the list's start, each ended by CR LF.
   void Read(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
+      uint32_t key = 0;
+      ++read_lines;
+      if (KeyOfLine(line, key)) first_lines.emplace(key, ListIndex::Line{read_lines, offset});
       ASSERT_TRUE(index.Add(line, offset));
       offset += line.size() + 2;
+    }
+  }
+  // After a Stop: each of `words` (upper-cased) is found at the line where a
+  // reading from the list's start first meets its key, and is not found when
+  // that reading never meets it.
+  void ExpectAsReadFromTheStart(const std::vector<std::string>& words) const {
+    EXPECT_EQ(index.lines_read(), read_lines);
+    EXPECT_EQ(index.next_offset(), offset);
+    for (const auto& word : words) {
+      uint32_t key = KeyOfWord(word);
+      ListIndex::Line line;
+      bool found = index.Find(key, line);
+      auto expected = first_lines.find(key);
+      ASSERT_EQ(found, expected != first_lines.end()) << word;
+      if (!found) continue;
+      EXPECT_EQ(line.number, expected->second.number) << word;
+      EXPECT_EQ(line.offset, expected->second.offset) << word;
     }
   }
   ListIndex::Line Find(const std::string& word) {
@@ -83,6 +103,10 @@
 
   ListIndex index{FileIdentity{1, 2, 3, 4, 5}};
   uint64_t offset = 0;
+  // What Read has passed on, noted without the index: how many lines, and the
+  // first one of each key.
+  uint32_t read_lines = 0;
+  std::unordered_map<uint32_t, ListIndex::Line> first_lines;
 };
 
 TEST_F(ListIndexTest, FirstLineOfEachWord) {
@@ -122,6 +146,44 @@
   EXPECT_TRUE(index.complete());
 }
 
+// However a list is cut into goes, its words are found where one reading from
+// the start meets them first.
+TEST_F(ListIndexTest, ManyGoesAsOneReading) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 400; ++i) words.push_back("N" + std::to_string(i) + ".ZIP");
+  std::mt19937 random(1);  // the same list every time
+  for (int go = 0; go < 50; ++go) {
+    SCOPED_TRACE("go " + std::to_string(go));
+    std::vector<std::string> lines;
+    size_t count = 1 + random() % 30;
+    while (lines.size() < count) {
+      std::string number = std::to_string(random() % words.size());
+      switch (random() % 4) {
+        case 0:
+          lines.push_back("N" + number + ".ZIP     [07] a file");
+          break;
+        case 1:
+          lines.push_back("n" + number + ".zip\tlower case, and a tab");
+          break;
+        case 2:
+          lines.push_back("   N" + number + ".ZIP blanks before");
+          break;
+        default:
+          lines.push_back("| continued");  // no key, but a line all the same
+          break;
+      }
+    }
+    Read(lines);
+    index.Stop(offset, false);
+    ExpectAsReadFromTheStart(words);
+    if (HasFailure()) return;
+  }
+  // The last go finds nothing but the end.
+  index.Stop(offset, true);
+  EXPECT_TRUE(index.complete());
+  ExpectAsReadFromTheStart(words);
+}
+
 TEST_F(ListIndexTest, AListTooLargeToKeep) {
   EXPECT_TRUE(index.Add("FOO.ZIP", 0xFFFFFFFFull));
   EXPECT_FALSE(index.Add("BAR.ZIP", 0x100000000ull));
@@ -138,6 +200,20 @@
   EXPECT_EQ(Find(second).number, 2u);
 }
 
+// The word met first keeps its line when the other comes in a later go.
+TEST_F(ListIndexTest, WordsSharingAKeyInSeveralGoes) {
+  auto [later, sooner] = CollidingWords();
+  ASSERT_FALSE(later.empty()) << "no two words with one key among those tried";
+  Read({"OTHER.ZIP    x", sooner + "  y"});
+  index.Stop(offset, false);
+  ExpectAsReadFromTheStart({later, sooner});
+  Read({later + "  z", sooner + "  again"});
+  index.Stop(offset, true);
+  ExpectAsReadFromTheStart({later, sooner, "OTHER.ZIP"});
+  EXPECT_EQ(Find(later).number, 2u);
+  EXPECT_EQ(Find(later).offset, 16u);
+}
+
 // ---- What a run keeps, within its budget ------------------------------------
 
 // An index of `lines` keyed lines for the list at `path`.
@@ -146,6 +222,47 @@
   for (int i = 0; i < lines; ++i) index.Add("F" + std::to_string(i) + ".ZIP", static_cast<uint64_t>(i) * 20);
   index.Stop(static_cast<uint64_t>(lines) * 20, true);
   memory.Fit(path);
+}
+
+// `index` is still what Keep made with this `rank` and this many `lines`.
+void ExpectAsKept(const ListIndex* index, uint32_t rank, int lines) {
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->read_as(), (FileIdentity{rank, 1, 0, 0, 0}));
+  EXPECT_EQ(index->lines_read(), static_cast<uint32_t>(lines));
+  EXPECT_EQ(index->next_offset(), static_cast<uint64_t>(lines) * 20);
+  EXPECT_TRUE(index->complete());
+  std::unordered_map<uint32_t, uint32_t> first;  // by key, which words may share
+  for (int i = 0; i < lines; ++i) {
+    std::string word = "F" + std::to_string(i) + ".ZIP";
+    uint32_t key = KeyOfWord(word);
+    uint32_t met = first.emplace(key, static_cast<uint32_t>(i)).first->second;
+    ListIndex::Line line;
+    ASSERT_TRUE(index->Find(key, line)) << word;
+    EXPECT_EQ(line.number, met + 1) << word;
+    EXPECT_EQ(line.offset, uint64_t{met} * 20) << word;
+  }
+}
+
+// A list read in part goes on where it stopped, with another kept meanwhile.
+TEST(LookupMemoryTest, AKeptListReadOnLater) {
+  LookupMemory memory;
+  memory.StartAreaList(FileIdentity{9, 9, 9, 9, 9});
+  ListIndex& started = memory.StartIndex("A\\files.bbs", FileIdentity{0, 1, 0, 0, 0}, 0);
+  for (uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(started.Add("F" + std::to_string(i) + ".ZIP", i * 20));
+  started.Stop(1000 * 20, false);
+  EXPECT_TRUE(memory.Fit("A\\files.bbs"));
+  Keep(memory, "B\\files.bbs", 1, 2000);
+
+  ListIndex* index = memory.Index("A\\files.bbs", 0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->lines_read(), 1000u);
+  EXPECT_EQ(index->next_offset(), 20000u);
+  EXPECT_FALSE(index->complete());
+  for (uint64_t i = 1000; i < 2000; ++i) ASSERT_TRUE(index->Add("F" + std::to_string(i) + ".ZIP", i * 20));
+  index->Stop(2000 * 20, true);
+  EXPECT_TRUE(memory.Fit("A\\files.bbs"));
+  ExpectAsKept(memory.Index("A\\files.bbs", 0), 0, 2000);
+  ExpectAsKept(memory.Index("B\\files.bbs", 1), 1, 2000);
 }
 
 TEST(LookupMemoryTest, ListsFurthestDownTheAreaListGoFirst) {
@@ -160,6 +277,8 @@
   EXPECT_LE(memory.Bytes(), memory.budget());
   EXPECT_NE(memory.Index("A\\files.bbs", 0), nullptr);
   EXPECT_NE(memory.Index("B\\files.bbs", 1), nullptr);
+  ExpectAsKept(memory.Index("A\\files.bbs", 0), 0, 2000);
+  ExpectAsKept(memory.Index("B\\files.bbs", 1), 1, 2000);
   EXPECT_EQ(memory.Index("C\\files.bbs", 2), nullptr);
   EXPECT_FALSE(memory.MayIndex("C\\files.bbs"));
   EXPECT_TRUE(memory.MayIndex("D\\files.bbs"));
@@ -195,6 +314,8 @@
   EXPECT_EQ(memory.Index("B\\files.bbs", 1), nullptr);
   EXPECT_NE(memory.Index("A\\files.bbs", 5), nullptr);
   EXPECT_NE(memory.Index("C\\files.bbs", 6), nullptr);
+  ExpectAsKept(memory.Index("A\\files.bbs", 5), 0, 2000);  // as read at its old place
+  ExpectAsKept(memory.Index("C\\files.bbs", 6), 6, 2000);
 }
 
 // The names of the lists left out are kept within the budget too.
@@ -220,6 +341,7 @@
   EXPECT_EQ(memory.Bytes(), empty);
   Keep(memory, "A\\files.bbs", 0, 10);
   Keep(memory, "A\\files.bbs", 0, 10);  // started anew, not added to
+  ExpectAsKept(memory.Index("A\\files.bbs", 0), 0, 10);
   memory.Forget("A\\files.bbs");
   EXPECT_EQ(memory.Bytes(), empty);
 }
